RunWithoutTerminal doesn't reliably keep to its timeoutMs. It writes the whole input before it reads any output, so an input larger than the pipe's buffer can block the test for good when the program answers while it reads. A program that closes stdout and stderr but keeps running is also waited for without any limit.

Input of any size should reach a program that reads it, with output collected meanwhile. A program still running at the deadline should be killed and reported as -1, even if its outputs are already closed. A hung program must not hang the suite.

RunWithoutTerminal takes a timeoutMs, and a test author reads that as a promise that the call comes back. The present code keeps the promise only inside the poll loop. There is one blocking call before that loop and one after it, and neither of them looks at the clock.

The first is the write to in[1]. It hands over all of input in a single blocking call, and the comment above it admits that the input has to fit in the pipe's buffer. The deadline is computed only after that write and the close, so time spent stuck in the write isn't counted at all. The result of the write is also thrown away, so a partial write would go unnoticed.

The second is the waitpid with flags 0 after the loop. When open has reached 0, no SIGKILL is sent and the parent waits for as long as the program cares to live. Closed outputs usually mean that the program has ended, but they don't prove it. A program may close descriptors 1 and 2 and carry on.

Take cat with an input of 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. Under the present lines cat copies until its stdout pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in write with most of the input still in hand. Nobody reads out[0], because the loop that would do so comes later. Both processes wait for each other, and a timeoutMs of 5000 changes nothing.

Under the new lines the parent writes what fits, polls, reads cat's output as it comes, and writes more whenever there is room. Once the last byte is in, in[1] is closed, cat sees end of file and exits, and run.out holds all 1048576 bytes with exit code 0. That is the outcome a test would want to assert.

For the second case, take a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeoutMs of 1000. Today both outputs reach their end at once, open becomes 0, and waitpid sits there for the full minute before it returns the program's own status. With the change, the wait for the program's end shares the deadline. After about a second the process is killed and reaped, and exitCode is -1, which is the value already used for a program killed here.

The remedy for the input is to make it a third entry in the poll set, with in[1] set to O_NONBLOCK. POLLOUT alone isn't enough, because a blocking write of a large piece waits until all of it has gone in, even when poll has just reported room. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking and it notices no difference. I considered a writer thread or a second forked process, but this harness already multiplexes with poll, and one more descriptor is simpler than one more thing to join or reap.

WriteSome does one write and cuts off the part that was accepted. It returns false when there is no reason to keep the pipe open: the input is used up, or the write failed with something other than EAGAIN or EINTR. EPIPE is the likely failure, and it means that the program has ended or closed its standard input. That isn't an error of the run, just as the ignored write result isn't one today, and SIGPIPE is already set to SIG_IGN just above.

I make the first write before entering the loop. A short input then goes in immediately and its pipe is closed before any output is read, as happens now. An empty input, which is the default in the declaration and what the startup test uses for the door, writes nothing, so the program finds end of file straight away.

The loop condition has to change as well. A program may close both outputs and still read its standard input, for example to store it in a file, and today such a program gets everything that the write delivered. So the loop goes on while open is above 0 or the input pipe is still open. If the program ends without reading the rest, poll reports POLLERR on the write end, the next write fails with EPIPE, and the pipe is closed. This relies on the parent having given up its own copy of the read end, which it probably does right after the fork, but I'll check it.

For the end of the program I want a wait with a limit. WaitExit already has the pattern: ask waitpid with WNOHANG, then sleep on a pidfd, or for at most 20 ms when there is none. I can't simply call WaitExit, since it is a PtySession method that also drains the pty. ReapBefore therefore does the plain version for a bare pid. The rule for how long to sleep moves to EndWaitMs, which both use, so the 20 ms fallback is written down once. For WaitExit the result is the same: with a pidfd it gets left, otherwise the smaller of left and 20. The comment on PidFdOpen names WaitExit as the only place with that fallback, so it needs new wording.

The order inside ReapBefore matters. It asks waitpid before it looks at the clock, so a program that has ended still gets its true exit code even if the last output was read just as the time ran out. When the input pipe stays open until the deadline because some grandchild holds the read end, open can be 0 and the program itself long gone. The single waitpid then still finds its status. If an output is still open at the deadline, the call goes straight to SIGKILL and -1, as it does now.

One difference may be noticed by a caller. A program that closes its outputs, outlives timeoutMs and then ends by itself returns its real code today, and will return -1 after being killed. I think that is what the parameter has always meant, and the header already describes exitCode as reported the way WaitExit does, where -1 stands for still running after timeoutMs. The deadline also starts slightly earlier, before the first input byte, so time spent feeding the program now counts.

Tests should pin down four things. A large input through cat must come back byte for byte with exit code 0. A large input to a program that exits without reading must give that program's exit code well before the timeout. A program that closes both outputs and sleeps must return -1 at about the timeout and not at the end of the sleep. A program that closes both outputs and then exits soon with, say, 3 must still report 3, because that is the case an over-eager kill would break.

@@ -70,8 +70,8 @@
   }
 }
 
-// Called as a raw system call, so no libc wrapper is needed. On -1 WaitExit falls back to looking
-// every 20 ms.
+// Called as a raw system call, so no libc wrapper is needed. On -1 those who wait for a program's
+// end fall back to looking again at short intervals, as EndWaitMs tells them.
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -108,6 +108,41 @@
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
   _exit(127);
+}
+
+// How long to sleep before asking waitpid again. A pidfd wakes poll when the program ends, so all
+// the time that is left will do; without one, look again soon.
+int EndWaitMs(int pidFd, int left) {
+  constexpr int kLookAgainMs = 20;
+  return pidFd >= 0 || left < kLookAgainMs ? left : kLookAgainMs;
+}
+
+// Waits for the end of a program whose output needs no more reading, and stores its status. False
+// means still running at the deadline; killing and reaping it is then left to the caller.
+bool ReapBefore(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  int pidFd = PidFdOpen(pid);
+  bool reaped = false;
+  for (;;) {
+    // Asked before the clock is looked at, so a program that has ended counts even when the time
+    // has just run out.
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    int left = MsLeft(deadline);
+    if (reaped || left == 0) break;
+    pollfd p{pidFd, POLLIN, 0};  // with a descriptor of -1 poll only sleeps
+    poll(&p, 1, EndWaitMs(pidFd, left));
+  }
+  if (pidFd >= 0) close(pidFd);
+  return reaped;
+}
+
+// Writes as much of input as a non-blocking pipe takes and cuts that part off. False means that
+// the pipe can be closed: everything is in, or the program no longer reads (EPIPE).
+bool WriteSome(int fd, std::string_view& input) {
+  if (input.empty()) return false;
+  ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<size_t>(n));
+  return !input.empty();
 }
 
 // A signal is reported as a shell does it: SIGKILL (9) gives 137.
@@ -358,7 +393,7 @@
     if (left == 0) return -1;
     // Wake on output (which must be drained for the program to go on) or on its end.
     pollfd p[2] = {{closed_ ? -1 : master_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
-    int wait = pidFd_ >= 0 ? left : (left < 20 ? left : 20);  // no pidfd: look again soon
+    int wait = EndWaitMs(pidFd_, left);
     // poll skips an entry whose descriptor is -1, which covers a closed master or a missing pidfd.
     // The end of the program needs no handling here, as the next waitpid finds it.
     if (poll(p, 2, wait) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadOnce(0);
@@ -535,21 +570,31 @@
   // Writing to a program that has already ended must give an error, not kill the test. The setting
   // stays for the whole test process.
   signal(SIGPIPE, SIG_IGN);
-  // The input goes in before any output is read, so it has to fit in the pipe's buffer.
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // The input goes in as the program takes it. A blocking write would wait until all of it had
+  // fitted, while the program may be waiting for its own output to be read. The flag is on this
+  // end alone; the program's standard input still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input comes last, so that the first two entries go with sinks.
+  pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  // Both pipes are read as they fill, since a program blocked on a full stderr would never finish
-  // its output. open counts the pipes not yet at their end.
-  while (open > 0) {
+  pollfd& feed = p[2];
+  auto feedInput = [&] {
+    if (WriteSome(feed.fd, input)) return;
+    close(feed.fd);  // the program's end of file
+    feed.fd = -1;
+  };
+  // The first piece goes at once, so a short input is in and its pipe closed before the loop.
+  feedInput();
+  // Both outputs are read as they fill, since a program blocked on a full stderr would never finish
+  // its output or take more input. open counts the outputs not yet at their end. A program that has
+  // closed both may still be reading its input; when it ends, POLLERR leads to the write that fails
+  // and closes the feed.
+  while (open > 0 || feed.fd >= 0) {
     int left = MsLeft(deadline);
-    if (left == 0 || poll(p, 2, left) <= 0) break;
+    if (left == 0 || poll(p, 3, left) <= 0) break;
+    if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR))) feedInput();
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -566,10 +611,15 @@
   for (auto& q : p)
     if (q.fd >= 0) close(q.fd);
   int status = 0;
-  if (open > 0) kill(pid, SIGKILL);  // still writing after the deadline: a hung program
-  waitpid(pid, &status, 0);
+  // Closed outputs do not prove that the program has ended, so the deadline holds for its end too.
+  bool ended = open == 0 && ReapBefore(pid, deadline, status);
+  if (!ended) {
+    // Still writing or still running after the deadline: a hung program.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // -1 stands for a program killed here, not for the 137 its status would give.
-  run.exitCode = open > 0 ? -1 : DecodeStatus(status);
+  run.exitCode = ended ? DecodeStatus(status) : -1;
   return run;
 }
 
